On the review page, a text field that the release record leaves blank shows as a caption with nothing behind it. A blank distributor turns the group line into two slashes in a row. The reader cannot tell whether the information is missing or the page is broken.

Every text field in the header and footer that is empty or holds only spaces should show a single "-" instead. The installation notes are one entry over two lines, so they should get the dash only when both lines are blank. Fields that have text, and the numbers, should look as they do today.

Except on the group line, BuildHeader and the footer code in BuildReviewPage pass each text field's view straight to SetLine as the value. An empty field therefore gives a line that ends at the colour code after its caption. If soundInfo has length 0, line 11 is the caption "Sound     : " and nothing more. The reader cannot tell whether the release has no sound information or the page has lost it.

The group line is worse, because it joins three fields with slashes. With the tag "ABC", an empty distributor and the date "12 Mar 1994", the value is "ABC//12 Mar 1994". Leaving out the empty part would give "ABC/12 Mar 1994", but the caption is "Group/Dist./Date", so the reader matches the parts by position, and a missing part would make that harder. A placeholder keeps all three positions, and the value becomes "ABC/-/12 Mar 1994".

I choose "-" as the placeholder for all these fields. It is a single character, so it fits wherever a real value fits, and the length limit of a page line is no concern. Its code lies inside the 32..96 range that the bitmap fonts cover. A word such as "none" would also claim too much: a blank cheats field may mean that there are no cheats or that nobody filled it in, and a dash leaves that open.

The obvious place for the rule is SetLine itself, since every one of these lines goes through it. That would be wrong for line 10, the second line of the installation notes, which has only spaces for a caption and is properly blank when the notes fit on one line. A dash there would look like a stray note. So I apply the rule where a field is read, through a small helper, ValueOrDash, that returns the field's view or the placeholder. Both are string views, and the placeholder refers to a string literal, so nothing new has to be kept alive.

The two note lines need a condition of their own. If installNotes1 is blank but installNotes2 has text, a dash on line 9 would say that there are no notes directly above a note. I therefore show the dash on line 9 only when both fields are blank, and line 10 keeps taking installNotes2 as it stands. With installNotes1 empty and installNotes2 "Run SETUP first", line 9 still ends after its caption and line 10 still holds the text. With both empty, line 9 ends in "-".

Blank has to cover a field of spaces as well as one of length 0, because both look the same on the page. IsBlank therefore asks whether the view has any character other than a space. A field with text passes through whole, including any leading or trailing spaces, so its line does not change. The type and group names go through the same helper, since ReleaseGameType and ReleaseGroupTag return the record's own text when the index is 0, and that text can be empty too. The sizes and the disk count stay outside the rule: they are numbers and always print at least a digit.

No line is added to the page, so its numbering and length stay the same. The dash is part of the page line, however, so it reaches more than the screen: the text that PageAsText produces for a saved review will contain it as well. I want that, because a saved review with a bare caption has the same problem. The comment at the top of the file describes what the page consists of, so it should mention the dash too.

A test should build a page from a record whose soundInfo and distributor are empty and whose reviewer is all spaces, and expect the dash in each of those places. It should also cover the notes with both fields blank, with only the first blank and with only the second blank, expecting a dash in the first case alone. A fully filled record should give the same lines as before. Existing checks that use records with blank fields probably compare few of these lines, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The review page of one release: sixteen header lines from its record, an empty line,
-// the review text, an empty line and the two footer lines.
+// the review text, an empty line and the two footer lines. A text field of the header or
+// the footer that the record leaves blank shows as "-".
 //
 // "\xFA" followed by a digit is a colour code (captions 1, values 4), "\xFB" "2" switches
 // to font 2 for the game name.
@@ -23,25 +24,40 @@
     SetPageLine(n, line);
 }
 
+// What stands behind the caption of a text field that the record leaves blank.
+constexpr std::string_view kNoEntry = "-";
+
+// Empty, or nothing but spaces: the two look the same on the page.
+bool IsBlank(std::string_view value) {
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The value as it stands, or kNoEntry for a blank one.
+std::string_view ValueOrDash(std::string_view value) {
+    return IsBlank(value) ? kNoEntry : value;
+}
+
 void BuildHeader(const ReleaseRecord& r, const Real6& score) {
-    SetLine(1, "\xFA" "1Game Name:\xFA" "4\xFB" "2", r.gameName.view());
-    SetLine(3, "\xFA" "1Game Type         : \xFA" "4", ReleaseGameType(r));
-    SetLine(4, "\xFA" "1File Name/Size    : \xFA" "4", r.fileInfo.view());
-    std::string group(ReleaseGroupTag(r));
+    SetLine(1, "\xFA" "1Game Name:\xFA" "4\xFB" "2", ValueOrDash(r.gameName.view()));
+    SetLine(3, "\xFA" "1Game Type         : \xFA" "4", ValueOrDash(ReleaseGameType(r)));
+    SetLine(4, "\xFA" "1File Name/Size    : \xFA" "4", ValueOrDash(r.fileInfo.view()));
+    std::string group(ValueOrDash(ReleaseGroupTag(r)));
     group += '/';
-    group += r.distributor.view();
+    group += ValueOrDash(r.distributor.view());
     group += '/';
-    group += r.releaseDate.view();
+    group += ValueOrDash(r.releaseDate.view());
     SetLine(5, "\xFA" "1Group/Dist./Date  : \xFA" "4", group);
     SetLine(6, "\xFA" "1Installed Size    : \xFA" "4", FormatThousands(r.installedSize.value()) + " bytes");
     SetLine(7, "\xFA" "1Zip Size          : \xFA" "4", FormatThousands(r.zipSize.value()) + " bytes");
     SetLine(8, "\xFA" "1Number of Disks   : \xFA" "4", IntToStr(r.diskCount));
-    SetLine(9, "\xFA" "1Installation Notes: \xFA" "4", r.installNotes1.view());
+    // The notes are one entry on two lines: no dash while either line has text.
+    const bool noNotes = IsBlank(r.installNotes1.view()) && IsBlank(r.installNotes2.view());
+    SetLine(9, "\xFA" "1Installation Notes: \xFA" "4", noNotes ? kNoEntry : r.installNotes1.view());
     SetLine(10, "                    ", r.installNotes2.view());
-    SetLine(11, "\xFA" "1Sound     : \xFA" "4", r.soundInfo.view());
-    SetLine(12, "\xFA" "1Video     : \xFA" "4", r.videoInfo.view());
-    SetLine(13, "\xFA" "1Docs      : \xFA" "4", r.docsInfo.view());
-    SetLine(14, "\xFA" "1Cheats    : \xFA" "4", r.cheatsInfo.view());
+    SetLine(11, "\xFA" "1Sound     : \xFA" "4", ValueOrDash(r.soundInfo.view()));
+    SetLine(12, "\xFA" "1Video     : \xFA" "4", ValueOrDash(r.videoInfo.view()));
+    SetLine(13, "\xFA" "1Docs      : \xFA" "4", ValueOrDash(r.docsInfo.view()));
+    SetLine(14, "\xFA" "1Cheats    : \xFA" "4", ValueOrDash(r.cheatsInfo.view()));
     SetLine(15, "\xFA" "1Game Score: \xFA" "4", RealToStr(score, 1));
     const std::string points = IntToStr(r.quality) + "   \xFA" "1Bonus  : \xFA" "4" + IntToStr(r.bonus) +
                                "   \xFA" "1Penalty: \xFA" "4" + IntToStr(r.penalty) + "\xFA" "1]";
@@ -69,9 +85,9 @@
 
     SetPageLine(++viewer.PageLineCount, "");
     ++viewer.PageLineCount;
-    SetLine(viewer.PageLineCount, "\xFA" "1Review Time: \xFA" "4", CurrentRelease.reviewTime.view());
+    SetLine(viewer.PageLineCount, "\xFA" "1Review Time: \xFA" "4", ValueOrDash(CurrentRelease.reviewTime.view()));
     ++viewer.PageLineCount;
-    SetLine(viewer.PageLineCount, "\xFA" "1Reviewed By: \xFA" "4", CurrentRelease.reviewer.view());
+    SetLine(viewer.PageLineCount, "\xFA" "1Reviewed By: \xFA" "4", ValueOrDash(CurrentRelease.reviewer.view()));
 }
 
 // Walks back from the end of the text field, so spaces inside the line stay and a blank record
